SaveAsOCRFormat is harder to follow than it should be. The accepted type numbers are listed in the check at the top and then handled again in the switch, where type 7 is reached only through the default branch. The PDF and .docx branches also declare an unset flag and fill it inside an extra block that exists just to end the renderer's lifetime. Each supported type should be tied to its writer in one place, and each writer should be readable by itself. Results, file names and the treatment of unsupported types must stay as they are.

SaveAsOCRFormat does two jobs at once today. It checks its arguments, maps the path and initialises Tesseract, and then it carries the full body of three document writers inside one switch. The result is correct for the supported types, so I am not looking for a different outcome. What I want is a form in which the link between a type number and its document is stated once.

The first awkward point is the type list. The guard rejects anything that is not 7, 11 or 12, and the switch then names only 11 and 12. The .docx writer sits under default, so nothing at that spot says that it belongs to type 7. The two lists also have to agree by hand. If someone adds 8 to the guard and forgets the switch, a call with type 8 silently writes a .docx and may return 0.

The second awkward point is the shape of the PDF and .docx branches. Each declares bool ok without a value, opens a nested block, constructs a renderer, assigns ok and closes the block. The block is there for the renderer's destructor, which closes the output file. That has to happen before the .docx branch reads its scratch text, because otherwise buffered text could be missing from what it reads. The intent is sound, but nothing in the code states it, and a tidy-minded reader could easily flatten the braces and break it.

I can express that lifetime without a block. If recognise takes the renderer as an rvalue reference, each caller passes a temporary, and C++ destroys a temporary at the end of the full expression that creates it. By the time the next statement runs, the file is closed. The parameter type also helps to enforce this, since a named local renderer no longer binds to it without an explicit std::move. A short comment on recognise states the reason, so the rule is written down where the renderer is used.

I considered two other ways. Keeping the braces and initialising ok to false would remove the unset variable, but the nesting and the unexplained scope would remain. Having recognise take a std::unique_ptr would also end the lifetime in time, but it adds a heap allocation to each call and says nothing more than the temporary does. The rvalue reference is the smallest step, and ProcessPages still receives an ordinary pointer, now taken with &renderer.

With that in place the writers become small functions with one shape: image, base and api in, bool out. save_text is a single recognise call. save_pdf returns false when recognition fails, and otherwise renames the file from .pdf to .PDF and reports whether the rename worked. save_docx calls save_text for its scratch file, which removes the second, duplicated construction of a TessTextRenderer. The conversion from bool to 0 or -1 then happens once, in the exported function.

For the choice of writer I add writer_for, a switch that maps 7, 11 and 12 to the three functions and returns nullptr for any other number. The guard asks it for a writer and returns -1 when there is none. I keep this lookup ahead of map_path and api.Init on purpose. An unsupported type is refused today before either of them runs, and initialising the engine only to reject the request would be wasteful. A separate list of named constants seems unnecessary, because each number now stands directly beside the function that serves it.

Take type 12 with an image that maps to a host path ending in scan/a.tif, so that base ends in scan/a. Under the present lines the renderer writes a.pdf, the block ends, fs::rename moves it to a.PDF, and the call returns 0 if ok is true and ec is clear. Under the new lines save_pdf does the same steps in the same order: the temporary is gone when the condition has been evaluated, the rename follows, and !ec becomes 0. If recognition fails, neither form attempts the rename, and both return -1.

Type 9 is the other useful example. At present the three comparisons in the guard are all true, so the function returns -1 at once. With the new lines writer_for(9) reaches its default and yields nullptr, and the guard returns -1 at the same point. A null image also still gives -1 before any path is mapped. In that case writer_for has already run, but it only compares a number and has no side effects.

The .docx path needs the most care, because it cleans up after itself. Today the scratch .ocr-text.txt file is read and removed whether or not recognition succeeded, and only then does ok decide whether write_docx is called. I keep exactly that order. An early return on failure, as in save_pdf, would look neater but would leave a partial scratch file beside the user's image. For the same reason ok remains a variable in save_docx, although it is now const and set where it is declared. The error code of the removal is still ignored.

Nothing changes at the boundary. The exported function keeps its name, its C linkage and its parameters, an int and an LPCWSTR, so code that looks it up by name gets the same entry point. The api object still outlives every renderer, because each temporary dies inside the writer while api belongs to the caller. That matters for the PDF renderer, which is given api.GetDatapath() when it is constructed.

A test should pin down the behaviour that this restructuring could disturb. For one small image, type 11 should leave a .txt, type 12 a .PDF and no .pdf on a case-sensitive file system, and type 7 a .docx with no .ocr-text.txt beside it. The .docx should contain the last recognised line, which would catch a scratch file read before it was closed. An unsupported number such as 9 should return -1 and create no file. An unreadable image with type 7 should return -1 and again leave no scratch file.

@@ -24,9 +24,25 @@
 
 constexpr int kTimeoutMs = 120000;  // for all the pages of one image
 
-// Every page of `image` through one renderer.
-bool recognise(const std::string& image, tesseract::TessResultRenderer* renderer, tesseract::TessBaseAPI& api) {
-  return api.ProcessPages(image.c_str(), nullptr, kTimeoutMs, renderer);
+// Every page of `image` through one renderer. The renderer closes its file when
+// it is destroyed, so callers pass a temporary: the file is complete once the
+// calling statement ends.
+bool recognise(const std::string& image, tesseract::TessResultRenderer&& renderer, tesseract::TessBaseAPI& api) {
+  return api.ProcessPages(image.c_str(), nullptr, kTimeoutMs, &renderer);
+}
+
+// The text of every page as `base`.txt.
+bool save_text(const std::string& image, const std::string& base, tesseract::TessBaseAPI& api) {
+  return recognise(image, tesseract::TessTextRenderer(base.c_str()), api);
+}
+
+// The pages as a searchable `base`.PDF.
+bool save_pdf(const std::string& image, const std::string& base, tesseract::TessBaseAPI& api) {
+  if (!recognise(image, tesseract::TessPDFRenderer(base.c_str(), api.GetDatapath(), false), api)) return false;
+  // The renderer names its file ".pdf"; the application looks for ".PDF".
+  std::error_code ec;
+  fs::rename(base + ".pdf", base + ".PDF", ec);
+  return !ec;
 }
 
 std::string xml_escape(const std::string& s) {
@@ -91,44 +107,41 @@
   return ok && !ec;
 }
 
+// The text lines of every page as `base`.docx, by way of a scratch text file.
+bool save_docx(const std::string& image, const std::string& base, tesseract::TessBaseAPI& api) {
+  const std::string scratch = base + ".ocr-text";
+  const bool ok = save_text(image, scratch, api);
+  std::ifstream in(scratch + ".txt", std::ios::binary);
+  const std::string words((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  // The scratch file goes whether or not the pages could be read.
+  std::error_code ec;
+  fs::remove(scratch + ".txt", ec);
+  return ok && write_docx(base + ".docx", words);
+}
+
+using Writer = bool (*)(const std::string& image, const std::string& base, tesseract::TessBaseAPI& api);
+
+// The writer of a document type; null for a type that has none.
+Writer writer_for(int type) {
+  switch (type) {
+    case 7: return save_docx;
+    case 11: return save_text;
+    case 12: return save_pdf;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int WINAPI SaveAsOCRFormat(int type, LPCWSTR image) {
-  if (!image || (type != 7 && type != 11 && type != 12)) return -1;
+  const Writer save = writer_for(type);
+  if (!image || !save) return -1;
   winp::MappedPath mapped;
   if (winp::map_path(std::u16string_view(image, winp::u16len(image)), mapped) != 0) return -1;
   const std::string input = mapped.host;
   const std::string base = (fs::path(input).parent_path() / fs::path(input).stem()).string();
   tesseract::TessBaseAPI api;
   if (api.Init(nullptr, "eng") != 0) return -1;
-  std::error_code ec;
-  switch (type) {
-    case 11: {
-      tesseract::TessTextRenderer text(base.c_str());
-      return recognise(input, &text, api) ? 0 : -1;
-    }
-    case 12: {
-      bool ok;
-      {
-        tesseract::TessPDFRenderer pdf(base.c_str(), api.GetDatapath(), false);
-        ok = recognise(input, &pdf, api);
-      }
-      // The renderer names its file ".pdf"; the application looks for ".PDF".
-      if (ok) fs::rename(base + ".pdf", base + ".PDF", ec);
-      return ok && !ec ? 0 : -1;
-    }
-    default: {
-      const std::string scratch = base + ".ocr-text";
-      bool ok;
-      {
-        tesseract::TessTextRenderer text(scratch.c_str());
-        ok = recognise(input, &text, api);
-      }
-      std::ifstream in(scratch + ".txt", std::ios::binary);
-      std::string words((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      in.close();
-      fs::remove(scratch + ".txt", ec);
-      return ok && write_docx(base + ".docx", words) ? 0 : -1;
-    }
-  }
+  return save(input, base, api) ? 0 : -1;
 }
